The streamed AVX2 kernel sends stores past the caches even into cache lines that a span covers only in part. A span that starts or ends in the middle of a line leaves that line half written, and up to three leftover cells can then be stored plainly into the line that was just streamed. Such a line loses the benefit that streaming is meant to give. Streamed stores should go only to cache lines that the span fills completely, and cells in partly covered lines should be stored through the caches. The computed values must stay bit for bit the same.

The kernel thinks in pieces of four doubles, 32 bytes, because that is what one `_mm256_stream_pd` writes. The processor combines streamed stores by cache line, which is 64 bytes, or two pieces. Nothing in `stream_span_avx2` looks at that larger unit. It starts at `span.begin`, streams every piece it can, and hands the remaining cells to `assembled_piece`, which streams them if there are exactly four and stores them plainly otherwise.

Streaming pays off because a line that is completely overwritten never has to be read first. That holds only when both halves of the line are streamed. If just one half is, the combining buffer goes to memory as a partial write, which is slower than a full-line write. If a plain store then hits the same line, the processor also has to flush the buffer and read the line back in, which is the very read that streaming is there to avoid.

Take a row whose `out` starts on a cache line, with a span of columns 0 to 15 (end exclusive) and both side flags set. Today the first piece, cells 0 to 3, is assembled and streamed, and `j` becomes 4. `limit` is 14, so the eight-cell loop runs once and streams cells 4 to 11. The three cells 12, 13 and 14 go to `assembled_piece`, which stores them plainly. The second line therefore gets a streamed half followed at once by plain stores into its other half.

A second example has no side cells: the same row with columns 4 to 20. The present loop streams cells 4 to 11 and then 12 to 19, and nothing is left over. Only the line holding cells 8 to 15 is filled. The lines holding 4 to 7 and 16 to 19 are each streamed by half. The kernel accepts a span that starts on a 32-byte piece, and that start can be the middle of a line, so this is a legitimate input.

The remedy is to divide the span at line boundaries before choosing how to store. The whole lines in the middle are streamed, and the cells before and after them take the cached loop. `cells_into_line` gives a cell's distance from the start of its line, computed from the address and not from the column index, because `row.out` itself may start halfway through a line. From it `stream_span_avx2` gets `first`, the first line start at or after `span.begin`, and `last`, the last line start at or before `span.end`.

With these bounds the first example has `first` 0 and `last` 8. Cells 0 to 7 are streamed as one full line, and cells 8 to 14 go through `cached_span`, where cell 14 copies its inner neighbour from column 13. The second example has `first` 8 and `last` 16, so cells 8 to 15 are streamed, while cells 4 to 7 and 16 to 19 are stored normally. No line receives both kinds of store from the same span.

I considered keeping the single loop and choosing between a streamed and a plain store for each piece. That puts a decision about the ends into the path of every piece, and it still needs the one-by-one handling of a remainder shorter than four cells. `cached_span` already updates any range of columns with the right treatment of side cells, and it uses the same `update_cell` arithmetic as the reference. Giving it the ends also leaves `assembled_piece` with just one job: it always builds and streams four cells, so its `end` parameter and its plain branch have no purpose any more.

The side flags need care, because an insulated cell belongs to whichever part contains it. If there is a head, the head takes `left_side` and the streamed part does not; if there is none, the streamed part takes it. The right side works the same way with the tail. An empty head or tail must also be skipped and not passed on: `cached_span` writes the side cell whenever its flag is set, so an empty tail with `right_side` would put a plain store back into the last streamed line.

Inside `stream_lines` the range is always a whole number of lines, so every count is a multiple of four. `limit` stops four cells short of the end when the right side cell is in the range, and the last piece is then assembled at `limit`. If a single line holds both side cells, `j` and `limit` meet at its middle after the first piece, both loops do nothing, and the two assembled pieces fill the line.

The streamed part may be empty. An eight-cell span that starts in the middle of a line has `first` equal to `last`, four cells after `span.begin`. Both side flags of the streamed part are then false, since there is a head and a tail, and its loops do not run. `last` cannot fall below `first`: the kernel takes at least eight cells and the head is at most four, so `first` is a line start inside the span. Spans that are too short or badly aligned keep going to the cached loop as a whole, and the comment above `streamed_span` has to say that the others stream their whole lines.

For callers only the kind of store changes. Each cell other than an insulated side cell, which still copies its inner neighbour, is still computed by the same operations in the same order, either through `four_cells` or through `update_cell`. The kernel must still be reported as streaming, because any span with a full line in it leaves stores that need ordering before the layer is read.

A test should compare the kernel bit for bit with the reference, for starts at both halves of a line, lengths from 8 to about 24 cells, and all four combinations of side flags. Filling `out` with a marker value beforehand also shows that nothing outside the span is written, which is the likeliest mistake when a range is divided in three. The kind of store cannot be seen in the values, so the gain in speed has to be checked with a benchmark on spans with unaligned ends.

@@ -14,6 +14,16 @@
 // The hardware prefetcher stops at every 4 KiB page, so the one row that comes from memory
 // (`down`) is fetched this many doubles ahead.
 constexpr int PREFETCH_AHEAD = 256;
+
+// Doubles in a cache line of 64 bytes: two pieces of four. Streaming pays only for lines that the
+// stores fill: a line filled in part reaches memory as partial writes, and a plain store to it
+// afterwards reads it back in.
+constexpr int LINE_CELLS = 8;
+
+// How many cells `cell` lies past the start of its cache line: 0 for the first cell of a line.
+inline int cells_into_line(const double* cell) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(cell) / sizeof(double) % LINE_CELLS);
+}
 
 // Four cells at a time with the same IEEE operations in the same order as update_cell.
 __attribute__((target("avx2"))) inline __m256d four_cells(const double* up, const double* centre,
@@ -44,37 +54,31 @@
   }
 };
 
-// Cells [j, end) of at most one piece, assembled one by one: streamed when they make a whole piece,
-// else stored plainly.
-__attribute__((target("avx2"))) void assembled_piece(double* out, const Cells& cell, int j,
-                                                     int end) {
+// The piece of four cells from j on, assembled one by one and streamed.
+__attribute__((target("avx2"))) void assembled_piece(double* out, const Cells& cell, int j) {
   alignas(32) double piece[4];
-  for (int k = j; k < end; ++k) piece[k - j] = cell(k);
-  if (end - j == 4) {
-    _mm256_stream_pd(out + j, _mm256_load_pd(piece));
-  } else {
-    for (int k = j; k < end; ++k) out[k] = piece[k - j];
-  }
+  for (int k = 0; k < 4; ++k) piece[k] = cell(j + k);
+  _mm256_stream_pd(out + j, _mm256_load_pd(piece));
 }
 
-// The pieces between the insulated side cells go through the vector loop; the first piece of a span
-// that starts at the left side, and what is left at the end (at most four cells, the right side
-// cell among them), are assembled.
-__attribute__((target("avx2"))) void stream_span_avx2(const RowSet& row, const Span& span,
-                                                      const Scheme& scheme) {
-  const Cells cell{row, span, scheme};
+// Whole cache lines (possibly none), every store past the caches. The pieces between the insulated
+// side cells go through the vector loop; the first piece of lines that start at the left side, and
+// the last piece of lines that end at the right side, are assembled.
+__attribute__((target("avx2"))) void stream_lines(const RowSet& row, const Span& lines,
+                                                  const Scheme& scheme) {
+  const Cells cell{row, lines, scheme};
   const __m256d two = _mm256_set1_pd(2.0);
   const __m256d rx = _mm256_set1_pd(scheme.rx);
   const __m256d ry = _mm256_set1_pd(scheme.ry);
   const double* up = row.up;
   const double* centre = row.centre;
   const double* down = row.down;
-  int j = span.begin;
-  if (span.left_side) {
-    assembled_piece(row.out, cell, j, j + 4);
+  int j = lines.begin;
+  if (lines.left_side) {
+    assembled_piece(row.out, cell, j);
     j += 4;
   }
-  const int limit = span.end - span.right_side;
+  const int limit = lines.right_side ? lines.end - 4 : lines.end;
   for (; j + 8 <= limit; j += 8) {
     _mm_prefetch(reinterpret_cast<const char*>(down + j + PREFETCH_AHEAD), _MM_HINT_T0);
     _mm256_stream_pd(row.out + j, four_cells(up, centre, down, j, two, rx, ry));
@@ -83,10 +87,27 @@
   for (; j + 4 <= limit; j += 4) {
     _mm256_stream_pd(row.out + j, four_cells(up, centre, down, j, two, rx, ry));
   }
-  assembled_piece(row.out, cell, j, span.end);
+  if (lines.right_side) assembled_piece(row.out, cell, limit);
 }
 
-// Spans that can go past the caches do; the rest take the cached loop.
+// A span of at least 8 cells that starts on a piece: the cache lines it fills are streamed, and the
+// cells before and after them, in lines it covers only in part, take the cached loop. A side cell
+// goes with the part that holds it. An empty head or tail is skipped, since the cached loop would
+// still store its side cell, into a line just streamed.
+__attribute__((target("avx2"))) void stream_span_avx2(const RowSet& row, const Span& span,
+                                                      const Scheme& scheme) {
+  const int first =
+      span.begin + (LINE_CELLS - cells_into_line(row.out + span.begin)) % LINE_CELLS;
+  const int last = span.end - cells_into_line(row.out + span.end);
+  const bool head = first > span.begin;
+  const bool tail = last < span.end;
+  if (head) cached_span(row, {span.begin, first, span.left_side, false}, scheme);
+  stream_lines(row, {first, last, span.left_side && !head, span.right_side && !tail}, scheme);
+  if (tail) cached_span(row, {last, span.end, false, span.right_side}, scheme);
+}
+
+// Spans of 8 cells or more that start on a piece stream the cache lines they fill; the rest take
+// the cached loop throughout.
 __attribute__((target("avx2"))) inline void streamed_span(const RowSet& row, const Span& span,
                                                           const Scheme& scheme) {
   if (span.end - span.begin < 8 || span.begin % 4 != 0 ||
